The particle textures are pure white so that each emitter can tint them, which leaves transparency as the means to show light and depth. Several of them hardly use it. The tool and background twinkles are equally strong out to their ray tips, the phase star is one solid slab, the water drop's highlight vanishes into its body, and the steam puff blurs into an even cloud. Once tinted, they look like flat cut-outs. Give the twinkles fading rays and a soft bright core, the star a body lighter than its outline, the drop a clear middle with a visible highlight and a faint reflection, and the steam lit billows. Keep them pure white.

These textures are drawn in white because the emitter supplies the colour, as the comment at the top says. That choice has a consequence that the drawing code mostly ignores. A shape with a single colour can only show a bright core, a thin edge or a highlight through its alpha. Where the alpha is constant, the tinted particle is a plain silhouette in the emitter's colour, however carefully the outline is drawn.

The two twinkles show this directly. `toolBurst` lays down a halo and then fills the sparkle with `palette::white`, so a ray has alpha 1 from the centre to its very tip. `ambientSparkle` does the same at alpha 0.9 and then puts an opaque disc of radius 4 on top, which has a hard edge against rays that are almost as strong. `phaseBurst` fills the star with solid white and strokes it with the same solid white, so the outline and the body cannot be told apart.

The water drop has a different form of the same problem. Its body is a radial fill centred at (13, 19) that starts at full white, and the highlight is an ellipse centred at (12, 20), almost on the same spot. At the highlight's centre the body already has an alpha of about 0.96, so an opaque ellipse raises it by only 0.04. The highlight is drawn, but nobody can see it.

The steam puff does use gradients, but its balls overlap so much that their alphas add up to a plateau. At the centre of the left ball, (22, 30), the combined alpha is about 0.61, and in the middle of the puff, at (32, 30), it is about 0.63. The individual balls therefore do not read as billows. I give each ball a `lit` alpha and paint a second, smaller spot above its centre. The large base ball gets 0, because a spot there would fill the gap between the smaller ones and flatten the puff again.

For the twinkles, the star and the drop I want one small helper that takes the alphas at the centre, at a fraction of the radius and at the radius. The three-stop overload of `fillRadial` already does the gradient, so `fillShaded` only has to turn alphas into white colours and choose how they are composited. Grey shading would be the obvious alternative, since a multiplying tint would darken with it. I decide against it because it breaks the rule that these shapes are white, and under additive blending it would behave differently from the rest.

Compositing is the part that is easy to get wrong. The star sits on a glow of alpha 0.7, and the default operator would let that glow show through a translucent body. A body alpha of 0.6 over a glow of 0.7 comes out at 0.88, so most of the intended shading would be lost. `fillShaded` therefore uses `CAIRO_OPERATOR_SOURCE`, which replaces what lies below the shape. Cairo keeps that operator within the filled path and blends it by coverage at antialiased edges, so the glow outside the star is untouched. The operator is set between `cairo_save` and `cairo_restore`, so the following `stroke` composites normally. The current path is not part of the saved state, and `fillRadial` keeps it, so `phaseBurst` can still stroke the same star afterwards.

Replacing the halo also means that a ray must never become weaker than the halo beside it, or it would look like a dark slit. In `toolBurst` the halo falls from 0.55 at the centre to 0 at radius 30, while the ray goes from 1 through 0.9 to 0.25, so the ray stays stronger throughout. In `ambientSparkle` the halo ends at radius 22, and the ray only reaches 0 at radius 31, so the same holds. Both then get a small `halo` of full strength as the core, which fades out instead of ending at a hard edge.

Some sample values make the difference concrete. On a `toolBurst` ray 24 pixels from the centre, the alpha is 1 today and becomes about 0.47. On an `ambientSparkle` ray at 20 pixels it drops from about 0.91 to about 0.41. On the axis of a star arm, 18 pixels out and just inside the stroke, it goes from 1 to about 0.6, while the outline remains at 1.

The drop's new body is centred at (16, 20) with alpha 0.5 there, about 0.85 at its sides and 1 at the pointed top. Under the highlight's centre it has about 0.63, so the opaque ellipse now stands out by 0.37. The reflection low on the right is only 0.6 strong, so it stays secondary. In the steam puff, the point (22, 25.5) rises from about 0.52 to about 0.71, and the middle at (32, 30) stays at about 0.63.

A test should render each of these functions onto a transparent surface and compare alphas at such points: ray tip against core, star arm against outline, drop highlight against the body next to it, and a steam billow against the middle. It should also check that every pixel with any alpha is still pure white, within rounding. Apart from the steam, the particles cover less than before, so an emitter with low opacity will probably look a little fainter. That still has to be checked in the running game.

@@ -1,4 +1,5 @@
 // Textures of the particle lists: white shapes, so each emitter's colours tint them.
+// With no second colour to shade with, light and depth are drawn in alpha alone.
 #include "draw.h"
 #include "registry.h"
 
@@ -7,6 +8,21 @@
 using namespace gen;
 
 const Color kClear = withAlpha(palette::white, 0);
+
+// Alphas of a white radial fill: at the centre, at the fraction middleAt of r, and at r.
+struct Shade {
+    double inner, middleAt, middle, outer;
+};
+
+// Fills the current path with white of the given alphas and keeps the path. The alphas replace
+// what lies below the shape: a halo showing through would even them out again.
+void fillShaded(cairo_t* cr, double cx, double cy, double r, const Shade& shade) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    fillRadial(cr, cx, cy, r, withAlpha(palette::white, shade.inner), shade.middleAt,
+               withAlpha(palette::white, shade.middle), withAlpha(palette::white, shade.outer));
+    cairo_restore(cr);
+}
 
 void halo(cairo_t* cr, double c, double r, double strength) {
     circle(cr, c, c, r);
@@ -17,9 +33,11 @@
 // Four-pointed twinkle with a bright core.
 void toolBurst(cairo_t* cr) {
     halo(cr, 32, 30, 0.55);
+    // The rays weaken towards their tips but stay stronger than the halo beside them
     sparkle(cr, 32, 32, 30);
-    fill(cr, palette::white);
-    cairo_new_path(cr);
+    fillShaded(cr, 32, 32, 30, {1, 0.4, 0.9, 0.25});
+    // The core
+    halo(cr, 32, 9, 1);
 }
 
 // Plump five-pointed star with a soft rim.
@@ -28,7 +46,8 @@
         cr, [](cairo_t* c) { star(c, 32, 33, 26, 12, 5); }, 5, withAlpha(palette::white, 0.7));
     star(cr, 32, 33, 26, 12, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fill(cr, palette::white);
+    // The arms are lighter than the outline, so the star looks plump and not like a cut-out
+    fillShaded(cr, 32, 33, 26, {1, 0.35, 0.7, 0.5});
     stroke(cr, palette::white, 5);
     cairo_new_path(cr);
 }
@@ -36,12 +55,10 @@
 // Faint glow with a thin cross of light, for the quiet background twinkles.
 void ambientSparkle(cairo_t* cr) {
     halo(cr, 32, 22, 0.75);
+    // The rays run out to nothing, and the core melts into them
     sparkle(cr, 32, 32, 31);
-    fill(cr, withAlpha(palette::white, 0.9));
-    cairo_new_path(cr);
-    circle(cr, 32, 32, 4);
-    fill(cr, palette::white);
-    cairo_new_path(cr);
+    fillShaded(cr, 32, 32, 31, {1, 0.3, 0.8, 0});
+    halo(cr, 32, 7, 1);
 }
 
 // A falling drop: round at the bottom, pointed at the top.
@@ -56,10 +73,15 @@
         cairo_close_path(c);
     };
     drop(cr);
-    fillRadial(cr, 13, 19, 16, palette::white, withAlpha(palette::white, 0.55));
+    // Clear in the middle and denser towards the skin, which leaves room for the highlight
+    fillShaded(cr, 16, 20, 18, {0.5, 0.6, 0.85, 1});
     cairo_new_path(cr);
+    // A solid highlight on the left, a fainter reflection low on the right
     ellipse(cr, 12, 20, 2.5, 4);
     fill(cr, palette::white);
+    cairo_new_path(cr);
+    ellipse(cr, 20.5, 25, 3, 1.8);
+    fill(cr, withAlpha(palette::white, 0.6));
     cairo_new_path(cr);
 }
 
@@ -73,12 +95,20 @@
 void steamPuff(cairo_t* cr) {
     struct Ball {
         double x, y, r, a;
+        double lit;  // alpha of the light on its upper side, 0 for the base ball
     };
-    const Ball balls[] = {
-        {32, 36, 24, 0.5}, {22, 30, 15, 0.45}, {42, 28, 16, 0.45}, {31, 22, 14, 0.4}};
+    const Ball balls[] = {{32, 36, 24, 0.5, 0},
+                          {22, 30, 15, 0.45, 0.4},
+                          {42, 28, 16, 0.45, 0.4},
+                          {31, 22, 14, 0.4, 0.35}};
     for (const Ball& b : balls) {
         circle(cr, b.x, b.y, b.r);
         fillRadial(cr, b.x, b.y, b.r, withAlpha(palette::white, b.a), kClear);
+        // Light from above keeps the billows apart where the balls overlap
+        const double litY = b.y - b.r * 0.3;
+        const double litR = b.r * 0.5;
+        circle(cr, b.x, litY, litR);
+        fillRadial(cr, b.x, litY, litR, withAlpha(palette::white, b.lit), kClear);
         cairo_new_path(cr);
     }
 }
